While the program files are copied into place, the progress bar says nothing about how far the copying has got, so a long install can look stuck. The bar should start empty when copying begins and advance with each file placed, reaching full after the last.

PlaceProgramFiles fetches the manifest, refuses unsafe names, downloads the files, creates the folders and then loops over the entries, calling PlaceFile for each. The loop does nothing to the bar, and PlaceFile probably changes only the text line. The download code moves the bar for its transfers, so during copying the bar most likely still shows whatever the last transfer left there.

The loop is the right place for the count, because it knows both how many entries there are and which of them are done. I switch it to an index and report the position once before the first file and again after each PlaceFile that returns true. Counting bytes would be smoother for large files, but CopySetupFile gives no progress of its own, so a count of files is what this step can honestly show. The window model already offers SetProgress with a position and a maximum. I follow it with RepaintNow, because the copying keeps the single thread busy and an ordinary repaint could wait until the loop is over.

With four entries, the present loop makes four PlaceFile calls and sets no bar position itself. The new loop sets 0 of 4, then 1, 2, 3 and finally 4 of 4. If the third file cannot be copied, the function still returns false at that point and the bar stays at 2 of 4, which matches what is in place. An error thrown out of PlaceFile leaves the bar at the last completed count in the same way. A file listed twice is copied twice, so it also counts twice, and the total remains entries.size().

The bar's maximum is now the number of entries when this step ends. Later steps probably set their own maximum when they start a transfer, but that still has to be checked. A test should record the bar through a window observer and pin the sequence from zero to full, as well as the position that remains after a failed copy. The order of copying and the return values stay as they are in this loop.

@@ -97,6 +97,13 @@
     return true;
 }
 
+// Shows on the progress bar how many of the listed files are in place. The bar is painted at once,
+// because the copying keeps the thread busy.
+void ShowPlacedCount(model::SetupContext& ctx, std::size_t placed, std::size_t total) {
+    ctx.window.SetProgress(model::ProgressBar, static_cast<int>(placed), static_cast<int>(total));
+    ctx.window.RepaintNow(model::ProgressBar);
+}
+
 bool PlaceProgramFiles(model::SetupContext& ctx, const toolkit::UpdateServer& server, bool pos,
                        bool back) {
     if (!FetchManifest(ctx, server)) return false;
@@ -105,9 +112,12 @@
     if (!RefuseUnsafeNames(ctx, entries) || !FetchListedFiles(ctx, server, entries)) return false;
     const std::wstring setupFolder = ctx.window[model::SetupFolderEdit].caption;
     if (!CreateProgramFolders(ctx, setupFolder)) return false;
-    // Files are placed in manifest order, and a file listed twice is copied twice.
-    for (const auto& entry : entries) {
-        if (!PlaceFile(ctx, setupFolder, entry)) return false;
+    // Files are placed in manifest order, and a file listed twice is copied twice; it then counts
+    // twice on the bar as well. After a failure the bar stays at the files placed so far.
+    ShowPlacedCount(ctx, 0, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!PlaceFile(ctx, setupFolder, entries[i])) return false;
+        ShowPlacedCount(ctx, i + 1, entries.size());
     }
     return true;
 }
